Several steps of reading /proc are spelled out twice in the port and process queries. `socketsOf()` and `allProcesses()` each open, loop over and close a folder by hand, the path of a process's folder is built in two places, the test that a text is a whole decimal number exists in two versions, and `parseEndpoint()` has near-identical branches for IPv4 and IPv6. A correction to one copy can easily miss the other. Each of these steps should exist once, with no change in results: the same process ids in the same order, and the same inodes, start times and address text.

The queries in this code share a small set of steps, and four of them are written more than once. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies already differ slightly in form, and a reader has to compare them to learn whether the differences mean anything. I want each step to have one definition, and every public function to return exactly what it returns now.

The largest repetition is the folder loop. `socketsOf()` and `allProcesses()` both call `opendir()`, return an empty result when it fails, loop on `readdir()`, and call `closedir()` at the end. Only the work inside the loop differs. `socketsOf()` skips names that begin with a dot, while `allProcesses()` skips names that do not begin with a digit. The second rule already excludes dot names, so a shared listing that leaves out dot names suits both functions.

I see two shapes for that shared step: a function that calls a visitor for each name, or one that returns the names as a vector. The visitor would keep the folder open while the work runs and would turn each `continue` into a `return` inside a lambda. The vector keeps the callers as ordinary `for` loops and confines the `DIR*` to a single short function. I choose the vector and call the function `namesIn()`.

Returning a vector has a small cost, because all the names are held in memory before any of them is used. The names are those of entries in /proc or descriptor numbers, so they are short, and even a process with thousands of descriptors needs little space. In exchange, the folder is closed before `socketsOf()` starts following links. An exception thrown while an inode is being inserted can then no longer skip the `closedir()` call.

Listing first also moves the `readlink()` calls slightly later relative to the listing. A descriptor that closes in between makes `readlink()` fail, and the existing `n <= 0` test skips it, as it does today. When a process inspects itself, the descriptor used for the listing can appear among the names. Today its link points to a folder and does not match the "socket:[" prefix. Afterwards that descriptor is normally closed, so its link cannot be read. Neither case adds an inode.

The `platform` library has `walkFolderTree()`, which I considered because it also visits folder entries. It is made for whole trees: it descends into folders unless its visitor says otherwise, and it reports how many entries it could not read. For two flat listings, I would have to return `WalkStep::Skip` for every entry just to prevent the descent. A short local function expresses the need more directly, and it leaves the shared file helpers alone.

The process path is the second repetition. `socketsOf()` and `processEntry()` both concatenate "/proc/", the process id and a further part. I add `processFolder()`, which returns the common part without a trailing slash, so each caller appends its own "/fd" or "/" plus the entry name. For process id 42 and the entry "stat", the text passed to `readWholeFile()` is "/proc/42/stat" both before and after.

The third repetition is the number check. `allProcesses()` uses `strtol()` and accepts a name when `*end` is the terminator and the value is above 0. `processStartTime()` uses `strtoull()` and also rejects a field with no digits. The stricter form covers both, so `parseWholeNumber()` takes it over and returns an optional. The start time function can return that optional directly, since its own result has the same type.

One detail must not be lost here: `strtoull()` accepts leading blanks and a sign. `allProcesses()` avoids that today by testing the first character, and I keep that test in the loop. I could have moved it into the helper, but then a start time field with a sign would be treated differently from now. The kernel has no reason to print one, yet a refactor should not decide that quietly. The `*v > 0` condition stays too, so a name of "0" is still not a process id.

Some names show the listing at work. With "42", the present code gets 42 from `strtol()`, finds the terminator at `end`, and pushes 42. The new code passes the first-character test, gets 42 from `parseWholeNumber()`, and pushes the same value. With "self", both versions stop at the first character. With "42x", the present code sees 'x' at `end` and skips the name, while the new code gets an empty optional and skips it as well. Switching from `strtol()` to `strtoull()` could only matter for values far outside the range of process ids.

The fourth repetition is in `parseEndpoint()`. Each branch declares an address struct, copies bytes from `raw` into it, and hands it to `inet_ntop()` with the matching family. The function takes a `const void*` to the network-order bytes, and `raw` already holds those bytes. One call can therefore pass `raw` directly and choose between `AF_INET6` and `AF_INET`. It reads 4 bytes for IPv4 and 16 for IPv6, and `raw` has room for four 32-bit words, so both reads stay in bounds.

For the local field "0100007F:13AD", `raw[0]` becomes 0x0100007F, which a little-endian host stores as 7F 00 00 01. Today these bytes are copied into an `in_addr` and printed as "127.0.0.1"; the new call prints the same text straight from `raw`. For the IPv6 address "00000000000000000000000001000000", the last word is stored as 00 00 00 01 after twelve zero bytes, and both versions give "::1". The comment about byte order still matters, so I keep its example beside the single call.

Once the copies are gone, `std::memcpy` is no longer called in `parseEndpoint()`. As far as I can tell that is the only reason for including `<cstring>`, so the include goes too, after a quick search for other uses. The new helpers need nothing beyond the facilities already in use here. They belong beside `readFile()`, as internal details, so no declaration changes for other code.

Callers depend on details that must hold. The check for leftover processes compares `processStartTime()` with a recorded start time, and the adb tools ask `processOwningSocket()` for the holder of a socket, which is the first one found. The new listing therefore keeps the order that `readdir()` gives. Tests should pin down that an IPv4 row and an IPv6 row produce the address text above, that the current process appears in `allProcesses()`, that its start time is present and the same on two calls, and that a port it listens on is found under its name. All of these should hold before and after the change.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +25,32 @@
 // An unreadable file becomes empty text, which parses to no rows; a system without IPv6 has no
 // tcp6 table, for example.
 std::string readFile(const std::string& path) { return readWholeFile(path).value_or(std::string()); }
+
+// The folder that /proc keeps for one process, without a slash at the end.
+std::string processFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The names in a folder, in the order the folder gives them, without those that begin with a dot.
+// A folder that cannot be opened gives no names. The folder is closed again before the caller looks
+// at any of them, so an entry may be gone by then.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The text as a decimal number. Nothing when it has no digits or when anything follows them, rather
+// than a partial number. Like strtoull(), it lets leading blanks and a sign pass.
+std::optional<uint64_t> parseWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
 
 // "0100007F:13AD" -> address text and port. The kernel prints each 32-bit word in host order.
 bool parseEndpoint(const std::string& field, bool ipv6, std::string* addr, uint16_t* port) {
@@ -43,18 +68,10 @@
   }
   char buf[INET6_ADDRSTRLEN] = {0};
   // The words are in host byte order as read; memory layout of the host order value equals
-  // the network bytes on this host, so reinterpret directly.
-  if (ipv6) {
-    in6_addr a{};
-    std::memcpy(&a, raw, sizeof a);
-    inet_ntop(AF_INET6, &a, buf, sizeof buf);
-  } else {
-    in_addr a{};
-    // On a little-endian host "0100007F" reads as 0x0100007F, stored as bytes 7F 00 00 01, which
-    // is 127.0.0.1. The port needs no such step: 13AD is simply 5037.
-    std::memcpy(&a, raw, sizeof a);
-    inet_ntop(AF_INET, &a, buf, sizeof buf);
-  }
+  // the network bytes on this host, so inet_ntop() can take them as they are: the first word for
+  // IPv4, all four for IPv6. On a little-endian host "0100007F" reads as 0x0100007F, stored as
+  // bytes 7F 00 00 01, which is 127.0.0.1. The port needs no such step: 13AD is simply 5037.
+  inet_ntop(ipv6 ? AF_INET6 : AF_INET, raw, buf, sizeof buf);
   *addr = buf;
   return true;
 }
@@ -69,15 +86,12 @@
 // The socket inodes a process holds (its descriptors "socket:[N]").
 std::set<uint64_t> socketsOf(pid_t pid) {
   std::set<uint64_t> inodes;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = ::opendir(dir.c_str());
-  // The process has ended or its descriptors may not be listed; either way it appears to hold no
-  // sockets.
-  if (!d) return inodes;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+  const std::string dir = processFolder(pid) + "/fd";
+  // When the process has ended or its descriptors may not be listed there are no names, and it
+  // appears to hold no sockets.
+  for (const auto& name : namesIn(dir)) {
     char target[256] = {0};
-    const std::string link = dir + "/" + e->d_name;
+    const std::string link = dir + "/" + name;
     // readlink() adds no terminator, so the length it returns is what bounds the text.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
@@ -86,7 +100,6 @@
     // 12345.
     if (t.rfind("socket:[", 0) == 0) inodes.insert(std::strtoull(t.c_str() + 8, nullptr, 10));
   }
-  ::closedir(d);
   return inodes;
 }
 
@@ -94,22 +107,18 @@
 
 std::vector<pid_t> allProcesses() {
   std::vector<pid_t> pids;
-  DIR* d = ::opendir("/proc");
-  if (!d) return pids;
-  while (dirent* e = ::readdir(d)) {
-    const char* n = e->d_name;
-    if (*n < '0' || *n > '9') continue;
-    char* end = nullptr;
-    long v = std::strtol(n, &end, 10);
-    // The whole name must be a number, as /proc also holds entries that are not processes.
-    if (end && *end == '\0' && v > 0) pids.push_back(static_cast<pid_t>(v));
-  }
-  ::closedir(d);
+  for (const auto& name : namesIn("/proc")) {
+    // The whole name must be a number, as /proc also holds entries that are not processes. The
+    // first character is tested here because parseWholeNumber() would let a sign pass.
+    if (name[0] < '0' || name[0] > '9') continue;
+    const auto v = parseWholeNumber(name);
+    if (v && *v > 0) pids.push_back(static_cast<pid_t>(*v));
+  }
   return pids;
 }
 
 std::optional<std::string> processEntry(pid_t pid, const std::string& entry) {
-  return readWholeFile("/proc/" + std::to_string(pid) + "/" + entry);
+  return readWholeFile(processFolder(pid) + "/" + entry);
 }
 
 std::optional<uint64_t> processStartTime(pid_t pid) {
@@ -127,12 +136,7 @@
     if (!(fields >> field)) return std::nullopt;
     if (i == 0 && (field == "Z" || field == "X")) return std::nullopt;  // ended, not yet reaped
   }
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(field.c_str(), &end, 10);
-  // Rejects a field with no digits or with anything after them, rather than returning a partial
-  // number.
-  if (end == field.c_str() || *end != '\0') return std::nullopt;
-  return static_cast<uint64_t>(v);
+  return parseWholeNumber(field);
 }
 
 pid_t processOwningSocket(uint64_t inode) {
